The document tests compare a node tree with its reread copy by name, text and children alone. Documents are also meant to bring back namespaces, prefixes and attributes, but a tree that loses these on the way through XML still counts as equal. The comparison should notice such a loss. Namespaced elements, and attributes whose values contain quotes, markup, line breaks or escape-like text, should be shown to survive writing and reading. The random trees should carry attributes too, and hand-written XML with a prefix and attributes should be shown to read correctly.

The weakness sits in expectEqual, the helper that decides whether two node trees are the same. It compares localNameText, then text, then the number of children, and then recurses into each pair of children. A Node also has public nameSpace, prefix and attributes members, and the helper looks at none of them. The documents header promises that reading returns the same namespaces, prefixes and attributes as well, so the helper checks less than the contract says.

A concrete case shows the gap. Take a child named "child" with an attribute "plain" whose value is " a ", and suppose the reread child has the same name and no attributes. With the present helper the names match, the texts are both empty, both child counts are 0, and the comparison passes. With the new helper the attribute counts are compared as well, 1 against 0, and the assertion stops there. An element in "urn:test:marks" that comes back with an empty namespace is caught in the same way, by the comparison of nameSpace.

I extend expectEqual instead of writing a second, stricter helper, because the trees that already pass through it should meet the same standard. For nodes without a namespace or attributes the new comparisons are between empty strings and empty vectors, so they add a real demand: reading must not invent such parts. Attribute has no equality operator in its declaration, so I compare its four members one by one, which also makes a failure name the member that differs. The comparison is by position, which takes "the same nodes" to include the order of attributes.

I leave declarations out of the comparison on purpose. A tree built in code can use a namespace without an entry in declarations, whereas its XML has to declare that namespace to be well formed. The reread node then probably has a declaration that the original lacks, although both mean the same. Comparing them would reject a correct round trip, so a comment beside the helper records the reason.

A stricter comparison is of little use if no tree has anything to compare, so I add a test that builds one. The root comes from createElement with the prefix "k" and the namespace "urn:test:marks", which is the way a plug-in makes such an element. Each child has the same value in two attributes: "plain" without a namespace, and "0" in the root's namespace. The name "0" cannot begin an XML name, so it needs an escape in an attribute just as it does in an element.

The values are chosen for what attributes do differently from element text. An XML parser turns a literal tab or line break in an attribute value into a space, so "a\tb\r\nc" would come back as "a b c" if it were written raw. The value "\"'<&>" contains both kinds of quote, either of which could end the attribute early. The empty text, " a ", "&#13;" and "_x0030_" cover a missing value, outer spaces, and text that already looks like a reference or an escape. I rely on the header's promise here, and the writer probably handles all of these, but running the test is what has to confirm it.

The random trees get an attribute on about half of their nodes, with a random name and a random value. I give a node at most one, because two random names could coincide and XML forbids duplicate attributes on an element. The additional draws change which trees the generator produces, but their shape limits stay as they are, since the depth and the number of children per level are chosen as before.

A round trip alone could hide a mistake that the writer and the reader share, so one test reads XML written by hand. In it, "A4 &amp; A5" has to become "A4 & A5", "&#x41;" has to become "A", and the attribute k:_x0030_ has to be named "0" with its namespace and prefix kept. It also pins down that xmlns:k appears among the declarations and not among the attributes, so the root has exactly one attribute, "size".

@@ -3,7 +3,8 @@
  * readBack parses bytes back into a tree. Names and texts that XML cannot carry as they are travel
  * as _xHHHH_ escapes. The tests show that the output is indented, readable and the same for the
  * same content, and that arbitrary UTF-16 names and values, including lone surrogates, come back
- * unchanged. They also show that XML written by hand is read with its comments, CDATA, BOM and
+ * unchanged, as do namespaces, prefixes and attributes. They also show that XML written by hand is
+ * read with its namespaces, attributes, comments, CDATA, BOM and
  * declared encoding, and that limits on depth, size and node count stop a write before the file is
  * touched. The readXml and writeXml pair is tested on its own: it neither escapes nor unescapes,
  * and it refuses what plain XML cannot hold.
@@ -44,6 +45,17 @@
 void expectEqual(const Node& a, const Node& b) {
   ASSERT_EQ(a.localNameText(), b.localNameText());
   ASSERT_EQ(a.text(), b.text());
+  // Declarations are not compared: a tree may use a namespace without declaring it, but its
+  // document must declare it.
+  ASSERT_EQ(a.nameSpace, b.nameSpace);
+  ASSERT_EQ(a.prefix, b.prefix);
+  ASSERT_EQ(a.attributes.size(), b.attributes.size());
+  for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+    ASSERT_EQ(a.attributes[i].nameSpace, b.attributes[i].nameSpace);
+    ASSERT_EQ(a.attributes[i].prefix, b.attributes[i].prefix);
+    ASSERT_EQ(a.attributes[i].name, b.attributes[i].name);
+    ASSERT_EQ(a.attributes[i].value, b.attributes[i].value);
+  }
   ASSERT_EQ(a.children().size(), b.children().size());
   for (std::size_t i = 0; i < a.children().size(); ++i)
     ASSERT_NO_FATAL_FAILURE(expectEqual(*a.children()[i], *b.children()[i]));
@@ -122,6 +134,22 @@
   }
 }
 
+TEST(Documents, CarryNamespacesPrefixesAndAttributes) {
+  const auto root = Kiln::smartCast<Node>(makeDocuments()->createElement(u"root", u"k", u"urn:test:marks"));
+  ASSERT_TRUE(root);
+  // An XML parser turns literal tabs and line breaks in attribute values into spaces, and a quote
+  // may end the value.
+  for (const std::u16string text : {u"", u" a ", u"a\tb\r\nc", u"\"'<&>", u"&#13;", u"_x0030_"}) {
+    const auto child = make<Node>(u"child");
+    child->attributes.push_back({u"", u"", u"plain", text});
+    child->attributes.push_back({u"urn:test:marks", u"k", u"0", text});
+    root->append(child);
+  }
+  const auto again = Kiln::smartCast<Node>(readBack(written(root)));
+  ASSERT_TRUE(again);
+  expectEqual(*root, *again);
+}
+
 // Fragments whose combinations are error-prone.
 class RandomTexts {
  public:
@@ -172,6 +200,8 @@
 Kiln::SmartPtr<Node> randomTree(RandomTexts& texts, int depth) {
   auto node = make<Node>(texts.next(4));
   node->setValue(texts.next(4));
+  // At most one attribute, because two random names could be the same.
+  if (texts.below(2) == 0) node->attributes.push_back({u"", u"", texts.next(4), texts.next(4)});
   if (depth > 0)
     for (std::size_t children = texts.below(4); children > 0; --children) node->append(randomTree(texts, depth - 1));
   return node;
@@ -205,6 +235,27 @@
   EXPECT_TRUE(root->child(u"plain_x"));
 }
 
+TEST(Documents, ReadNamespacesAndAttributes) {
+  const auto root = Kiln::smartCast<Node>(
+      readBack("<k:marks xmlns:k='urn:test:marks' size='A4 &amp; A5'><k:mark k:_x0030_='&#x41;'/></k:marks>"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->localNameText(), u"marks");
+  EXPECT_EQ(root->nameSpace, u"urn:test:marks");
+  EXPECT_EQ(root->prefix, u"k");
+  // xmlns:k is a declaration and not an attribute.
+  EXPECT_EQ(root->declarations.size(), 1u);
+  ASSERT_EQ(root->attributes.size(), 1u);
+  EXPECT_EQ(root->attributes[0].name, u"size");
+  EXPECT_EQ(root->attributes[0].value, u"A4 & A5");
+  ASSERT_EQ(root->children().size(), 1u);
+  const auto mark = root->children()[0];
+  ASSERT_EQ(mark->attributes.size(), 1u);
+  EXPECT_EQ(mark->attributes[0].nameSpace, u"urn:test:marks");
+  EXPECT_EQ(mark->attributes[0].prefix, u"k");
+  EXPECT_EQ(mark->attributes[0].name, u"0");
+  EXPECT_EQ(mark->attributes[0].value, u"A");
+}
+
 TEST(Documents, ReadTheEncodingThatIsDeclared) {
   EXPECT_EQ(readBack("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>")->value().view(), u"\u00E9");
   // Without a declaration, the bytes FF FE mark UTF-16 little-endian. The length 10 is given
